The filter's output seam lets one write take as few bytes as one, but the tests barely exercise that. FinishesPartialWrites tries a single limit of 1000 bytes. The tests for small buffers, for what each read lets out, for the number of writes and for a failing output run without a write limit. A retry mistake that shows only in those situations would go unnoticed. Please extend these five tests to cover short writes too, including one-byte writes, while keeping the checks they make today. The filter itself should not change.

The contract of filter_io::write says that a call writes some of the bytes, at least one, or fails with an error. The loop in run_filter therefore has to keep calling write until a buffer is out. memory_io can already simulate a slow taker through write_limit, where 0 means that a write takes everything. What is missing is use of that member in the tests.

Today FinishesPartialWrites sets write_limit to 1000 and leaves read_sizes alone, so the input arrives in reads as large as fit. That checks the retry in its easiest setting. The other four tests I want to touch leave write_limit at 0, so in three of them each write is taken whole. In the write failure test, a write is cut short only where it meets the 120-byte mark of fail_writes_after.

The consequence is that several plausible mistakes could pass. A loop could go back to reading after the first short write and finish the output later, and the final text would still be right. It could also advance wrongly only when an unfinished line is being held between reads. Neither needs a large log to show up, only a write limit in the right test.

I prefer extending the existing tests to writing one large new test. Each of them already states a property, such as the order of output and input or the single complaint, and short writes should not disturb any of these properties. Running the same checks under several limits says exactly that. No helper needs to change either, because write_limit is already a public member of memory_io.

For the small buffers test, I add a third value to each case instead of crossing every case with every limit. The five existing pairs stay with a limit of 0, and four further cases combine a pair with a limit. A bound of 100 with reads of 7 gets one-byte writes, for instance, and line_bound with reads of 3 gets writes of 1000. I leave out a limited version of the pair with bound 1 and reads of 1, because its writes are probably tiny anyway and a limit would add little.

FinishesPartialWrites becomes a loop over the limits 1, 7 and 1000. One is the least the contract allows, so it is the strictest case. Seven cuts at positions that have no relation to round buffer sizes, and 1000 preserves the present case. The expected text depends only on the log, so I compute it once before the loop. I also check that no complaint is made, since a short write is not a failure and must not be reported as one.

The test that compares the output after each read gains the most. Suppose the first read delivers "ok\n" followed by the start of a diagnostic. With no limit, the three bytes of "ok\n" can leave in one write, and the text recorded before the second read is "ok\n". With a limit of 1, three writes are needed. A loop that read again after the first of them would leave "o" in written_before_read[1], and the new runs would fail there, while the present run cannot tell the difference. I use the limits 0, 1 and 4, so the present run stays among them.

That test uses watching_io, and the new code sets write_limit on it. This works because watching_io derives from memory_io and overrides only read, so its writes go through the same limit. Each limit needs a fresh object, since the recorded outputs and the read position belong to one run.

The write count test currently demands one write for one read. I keep that run and use its output as the reference for limited runs. If each retry offers all the remaining bytes, the number of calls is the output size divided by the limit, rounded up. An output of 2500 bytes with a limit of 1000 would take three calls: 1000, 1000 and 500 bytes. The exact count is a sharper check than comparing text, because it also catches retries that offer less than what is left, or calls made with nothing to write. It relies on run_filter retrying with the whole remainder, which is probably so, given that the unlimited run already hands over everything in one call.

The failure test needs some care about where the failure falls. memory_io accepts bytes until the output holds 120 and then fails the next call. With a limit of 1, the first 120 writes take one byte each and the following one returns error 28. With a limit of 7, the write that reaches the mark may take fewer than seven bytes. In both runs the output must hold exactly 120 bytes, one call must fail, and the only complaint must be "vsdiag: write error: error 28". The input must still be read to its end and the status must be 2. These are the same expectations as now, so only the limit varies.

Every looped run gets a SCOPED_TRACE with its limit, and the small buffers trace names the limit as well. Without that, a failure inside a loop would not say which limit caused it. The loops list plain integers for a std::size_t variable, which is valid here because the list is deduced as int and each element converts.

The cost is modest. One-byte writes over the mixed log mean many calls, but each of them only appends to a string in memory. I therefore keep the limit of 1 on that log to FinishesPartialWrites and the single small buffers case that has it. No production code changes, and nothing that passes today is dropped or loosened.

@@ -61,15 +61,19 @@
   const std::string log = mixed_log();
   const struct {
     std::size_t bound, read_size;
-  } cases[] = {{100, 7}, {100, 100}, {30, 1}, {1, 1}, {line_bound, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("bound " + std::to_string(c.bound) + ", reads of " + std::to_string(c.read_size));
+    std::size_t write_limit;  // most bytes one write takes; 0: all
+  } cases[] = {{100, 7, 0}, {100, 100, 0}, {30, 1, 0}, {1, 1, 0}, {line_bound, 3, 0},
+               {100, 7, 1}, {100, 100, 30}, {30, 1, 7}, {line_bound, 3, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound) + ", reads of " + std::to_string(c.read_size) +
+                 ", write limit " + std::to_string(c.write_limit));
     bool error_seen = false;
     const std::string expected = expected_output(log, &error_seen, c.bound);
     memory_io io(log);
     filter_sizes sizes;
     sizes.bound = c.bound;
     sizes.read_size = c.read_size;
+    io.write_limit = c.write_limit;
     EXPECT_EQ(run_filter(io, sizes), error_seen ? 1 : 0);
     EXPECT_TRUE(io.output == expected);
   }
@@ -162,11 +166,17 @@
 
 TEST(Filter, FinishesPartialWrites) {
   const std::string log = mixed_log();
-  memory_io io(log);
-  io.write_limit = 1000;
   bool error_seen;
-  EXPECT_EQ(run(io).status, 1);
-  EXPECT_TRUE(io.output == expected_output(log, &error_seen));
+  const std::string expected = expected_output(log, &error_seen);
+  for (std::size_t write_limit : {1, 7, 1000}) {  // one byte is the least a write may take
+    SCOPED_TRACE("write limit " + std::to_string(write_limit));
+    memory_io io(log);
+    io.write_limit = write_limit;
+    const run_outcome r = run(io);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.output == expected);
+    EXPECT_TRUE(r.complaints.empty());
+  }
 }
 
 // Records how much output had been written each time the loop asked for
@@ -240,14 +250,19 @@
       sizes.push_back(piece.size());
     }
     SCOPED_TRACE(input);
-    watching_io io(input);
-    io.read_sizes = sizes;
-    run_filter(io);
-    ASSERT_EQ(io.written_before_read.size(), c.reads.size() + 1);
-    for (std::size_t i = 0; i < c.written.size(); ++i)
-      EXPECT_EQ(io.written_before_read[i + 1], c.written[i]) << "after read " << i + 1;
-    bool error_seen;
-    EXPECT_EQ(io.output, expected_output(input, &error_seen));
+    // Writes cut short are finished before the next read, too.
+    for (std::size_t write_limit : {0, 1, 4}) {
+      SCOPED_TRACE("write limit " + std::to_string(write_limit));
+      watching_io io(input);
+      io.read_sizes = sizes;
+      io.write_limit = write_limit;
+      run_filter(io);
+      ASSERT_EQ(io.written_before_read.size(), c.reads.size() + 1);
+      for (std::size_t i = 0; i < c.written.size(); ++i)
+        EXPECT_EQ(io.written_before_read[i + 1], c.written[i]) << "after read " << i + 1;
+      bool error_seen;
+      EXPECT_EQ(io.output, expected_output(input, &error_seen));
+    }
   }
 }
 
@@ -282,21 +297,34 @@
   EXPECT_EQ(run(io).status, 1);
   EXPECT_EQ(io.reads, 1u);
   EXPECT_EQ(io.write_calls, 1u);
+  // A write cut short is followed by one for all that is left.
+  for (std::size_t write_limit : {1, 1000, 5000}) {
+    SCOPED_TRACE("write limit " + std::to_string(write_limit));
+    memory_io limited(input);
+    limited.write_limit = write_limit;
+    EXPECT_EQ(run(limited).status, 1);
+    EXPECT_TRUE(limited.output == io.output);
+    EXPECT_EQ(limited.write_calls, (io.output.size() + write_limit - 1) / write_limit);
+  }
 }
 
 TEST(Filter, WriteFailureIsReportedOnceAndTheInputIsStillRead) {
   std::string input;
   for (int i = 0; i < 100; ++i) input += "a.c:1: error: line " + std::to_string(i) + "\n";
-  memory_io io(input);
-  io.read_sizes = {50};
-  io.fail_writes_after = 120;
-  io.write_error = 28;
-  const run_outcome r = run(io);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(io.input_used_up());
-  EXPECT_EQ(io.output.size(), 120u);
-  EXPECT_EQ(io.failed_write_calls, 1u);  // nothing is written after a hole
-  EXPECT_EQ(r.complaints, std::vector<std::string>{"vsdiag: write error: error 28"});
+  for (std::size_t write_limit : {0, 1, 7}) {
+    SCOPED_TRACE("write limit " + std::to_string(write_limit));
+    memory_io io(input);
+    io.read_sizes = {50};
+    io.write_limit = write_limit;
+    io.fail_writes_after = 120;
+    io.write_error = 28;
+    const run_outcome r = run(io);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(io.input_used_up());
+    EXPECT_EQ(io.output.size(), 120u);
+    EXPECT_EQ(io.failed_write_calls, 1u);  // nothing is written after a hole
+    EXPECT_EQ(r.complaints, std::vector<std::string>{"vsdiag: write error: error 28"});
+  }
 }
 
 TEST(Filter, ReadFailureEndsTheLoopAfterWritingWhatWasRead) {
